The NetCatClient tests look at a listener that is there or one that has gone, but not at one that goes away and comes back. That is what happens when someone restarts the debug listener while the program keeps running. Please cover it: one client should switch off when the socket closes, switch on again when a new socket opens on the same port, and deliver only text sent while it is on. Cover the timer's entry point for the check as well. A helper socket that fails to bind should be reported as such.

The helper `UdpListener` opens a UDP socket on the loopback address and always lets the kernel choose the port. The address is zero-initialised, only the family and the address are filled in, and so `bind` is asked for port 0. That is right for a test that needs some free port. It gives no way to open a second socket on a port that an earlier one has used, and that is exactly what a restarted debug listener does.

This matters because the client is meant to live longer than the listener. It decides by a repeated check whether to send, so its useful behaviour is a sequence: on, off, then on again. A test that makes a fresh client for each state cannot show that the same client recovers after it has been switched off. A client that came on once and then stayed off for good would break the tool for anyone who restarts the listener, so I want a test that takes one client through all three states.

I give the `UdpListener` constructor a `wantedPort` parameter with the default 0. Existing uses without an argument keep getting a free port, because `htons(0)` is still 0. Setting the port after construction would not work, since the constructor is where `bind` runs. A second helper for fixed ports would repeat the socket setup for one differing field. I make the constructor explicit, so that a bare number does not turn into a socket by accident.

With a chosen port, a failing `bind` becomes a realistic case, because another process can take the port between the close and the reopening. The present constructor ignores the result of `bind`. After a failure, `getsockname` most likely leaves `port` at 0, and a test then fails some lines later for a reason that has nothing to do with the client. A test that expects no listener could even pass without checking anything. I therefore put an `EXPECT_EQ` on the result into the constructor and let its message name the wanted port. `ASSERT_EQ` is no option there, because it returns from the function and GoogleTest does not allow that in a constructor. The `TempDir` helper of the net tests checks its own setup in the same way.

Two values show the difference. Suppose the first socket got port 40000 and has closed. Under the present lines a new `UdpListener` asks for port 0 again and may receive 40123, so a client built for 40000 rightly stays off and the restart cannot be staged. Under the new lines, `UdpListener(40000)` puts 40000 into `sin_port`, and the socket is bound there or the test reports the failed `bind` for port 40000. The comment about port 0 describes only the default after this, so I reword it to say so.

The restart test holds the socket in a `std::optional`. The client has to outlive the first socket, and it needs that socket's port when it is constructed, so nested scopes would be awkward. With `reset` and `emplace`, the closing and the reopening each stand as one visible step in a flat test. This needs the `<optional>` header, which belongs to the standard library.

The order of steps after the reopening is the part I care about most. Text sent while no socket is open vanishes whether or not the client sends it, so a check at that point would prove little. I open the second socket first and send "skipped" before the next check, while the client is still off. Then I run the check and send "after restart". If the switched-off client had sent anyway, "skipped" would be first in the queue, and `receive` would return it in place of "after restart". The comparison therefore catches both a client that does not come back and one that was never really off.

I do not send anything between the close and the check that follows it. The client is still on at that moment, and a datagram to a closed loopback port can leave an error on some kinds of socket. How the client's socket deals with that is a separate question, and it still has to be checked before any test relies on it.

The timer calls the static `CheckListener`, which takes the client as a `void*`, while `CheckListenerNow` is the member that a test can call directly. A separate test passes one client to the callback and leaves a second client on the same port alone. The first must come on and deliver its text, and the second must stay off. This pins down that the callback acts on its argument. It needs no waiting for the real timer, because both clients are made with scheduled checks off.

One risk remains in the restart test: the port is free for a short while, and another process could be given it. The time between `reset` and `emplace` covers a single check, so I expect this to be very rare, and the new expectation in the constructor names the cause when it happens. Retrying on another port would not help, because reusing the same port is the purpose of the test. The opening comment describes which tests there are, so it has to mention the two new ones and the port option.

@@ -1,8 +1,10 @@
 /*
  * Checks a client that sends text as UDP datagrams to a loopback port and switches itself on or
- * off by whether something is bound there. A helper socket plays the receiving side. Two tests run
- * the check by hand, one with the socket open and one after it has closed; the third gives the
- * counting routine a handwritten table in the layout of /proc/net/udp.
+ * off by whether something is bound there. A helper socket plays the receiving side, on a free port
+ * or on a given one. Two tests run the check by hand, one with the socket open and one after it has
+ * closed. Another goes through the timer's callback, and another closes the socket and opens a new
+ * one on the same port, as a restarted listener does. The last gives the counting routine a
+ * handwritten table in the layout of /proc/net/udp.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "NetTestUtil.h"
 #include "net/NetCatClient.h"
@@ -18,17 +21,20 @@
 
 namespace {
 
-// A UDP socket bound to a free loopback port.
+// A UDP socket bound to a loopback port: the wanted one, or a free one for 0.
 struct UdpListener {
-    UdpListener() {
+    explicit UdpListener(uint16_t wantedPort = 0) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        addr.sin_port = htons(wantedPort);
+        // A wanted port can be taken by another process: say so here, not in a later comparison.
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "cannot bind port " << wantedPort;
         socklen_t len = sizeof(addr);
-        // The zeroed address asked bind for port 0, so the kernel picked a free one; it is known
-        // only after this call.
+        // When bind was asked for port 0, the kernel picked a free one; it is known only after this
+        // call.
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
         // Bounds recv to two seconds: a datagram that never comes gives an empty string and a
@@ -60,6 +66,17 @@
     EXPECT_EQ(listener.receive(), "dump one");
 }
 
+TEST(NetCatClientTest, TimerCallbackChecksItsArgument) {
+    UdpListener listener;
+    NetCatClient relay(listener.port, false);
+    NetCatClient bystander(listener.port, false);
+    NetCatClient::CheckListener(&relay);
+    ASSERT_TRUE(relay.IsEnabled());
+    EXPECT_FALSE(bystander.IsEnabled());  // same port, but not the argument
+    relay.SendText("by callback");
+    EXPECT_EQ(listener.receive(), "by callback");
+}
+
 TEST(NetCatClientTest, NoListenerSwitchesOff) {
     uint16_t port;
     {
@@ -72,6 +89,30 @@
     EXPECT_TRUE(relay.IsEnabled());
     relay.CheckListenerNow();
     EXPECT_FALSE(relay.IsEnabled());
+}
+
+TEST(NetCatClientTest, FollowsAListenerThatRestarts) {
+    std::optional<UdpListener> listener(std::in_place);
+    const uint16_t port = listener->port;
+    NetCatClient relay(port, false);
+    relay.CheckListenerNow();
+    ASSERT_TRUE(relay.IsEnabled());
+    relay.SendText("before restart");
+    EXPECT_EQ(listener->receive(), "before restart");
+
+    listener.reset();
+    relay.CheckListenerNow();
+    EXPECT_FALSE(relay.IsEnabled());
+
+    listener.emplace(port);
+    ASSERT_EQ(listener->port, port);
+    // The new socket is open, but the client has not looked yet: were this sent, it would be first
+    // in the queue and be read below.
+    relay.SendText("skipped");
+    relay.CheckListenerNow();
+    ASSERT_TRUE(relay.IsEnabled());
+    relay.SendText("after restart");
+    EXPECT_EQ(listener->receive(), "after restart");
 }
 
 TEST(NetCatClientTest, CountsBoundPortsOfAProcTable) {
